When the strip byte limit is larger than the picture, writing a TIFF still reserves memory for a full strip of that limit. A caller who passes a very large limit to get a single strip can therefore fail on a tiny picture, and only after the sink has already taken the start of the file. A large enough limit also puts a wrong rows-per-strip value in the directory. Such limits should give a valid one-strip file, with strip memory bounded by the picture and obtained before the sink receives anything. Files written correctly today should keep their exact bytes.

The strip layout starts from rowsPerStrip, which is options.stripBytes divided by rowBytes and raised to at least 1. Nothing relates that number to the height of the picture. The strip count still comes out right, because rounding up height over a huge rowsPerStrip gives 1. The trouble is in the two other places that use rowsPerStrip as if it were the real size of a strip: the buffer the rows are converted into, and the directory entry with tag 278.

The buffer is the more visible problem. It is sized as rowsPerStrip * rowBytes, so it follows the limit and not the picture. A 10 by 10 picture has 40 bytes per row, and at the default limit of 262144 bytes rowsPerStrip is 6553. The present code allocates 262120 bytes to convert 400. That is only wasteful, but if the caller passes the largest std::size_t, which is a natural way to ask for one strip, the product is close to 2^64 on a 64-bit build. The vector then throws, most likely std::length_error, although the class promises std::bad_alloc for memory trouble and the picture needs hardly any memory.

The timing makes it worse. The vector is constructed after the sink has accepted the head, so the exception leaves the sink holding a header and a directory with no pixels behind them. Even an ordinary allocation failure for a legitimately large strip has this effect. Nothing in the conversion requires that order, since the buffer size is known as soon as the layout is. Allocating the buffer before the first sink call means a failure there leaves the output untouched. The cost is that the head and the strip buffer exist together for the duration of one sink call, which is acceptable because the head holds only the directory and eight bytes per strip.

The directory entry has a separate fault. Tag 278 is a LONG, and the present line casts the 64-bit rowsPerStrip straight to 32 bits. Take a picture 1 pixel wide and 10 high with a limit of 2^34 bytes: rowBytes is 4, rowsPerStrip is 2^32, and the cast stores 0. On a machine with enough memory for the 16 GiB buffer, the write even succeeds and returns true, with a file that claims zero rows per strip. Fixing only the buffer would make that bad file easy to produce, so both have to change together.

For the buffer I take the smaller of rowsPerStrip and height as bufferRows. No strip can have more rows than that, because the loop already takes the minimum of rowsPerStrip and the rows left. In the 10 by 10 case the buffer becomes 400 bytes for the default limit and for the largest one alike. For the 1 by 10 picture it becomes 40 bytes.

The obvious alternative is to cap rowsPerStrip itself at the height, which would cure both faults in one line. It would also change the stored value for every picture smaller than one strip: the 10 by 10 file would say 10 where it says 6553 today. Both are valid TIFF, but I do not want files that are already correct to change their bytes. So I leave rowsPerStrip alone and limit only the stored field to the largest LONG, 4294967295. TIFF uses that same value as the default for this field, meaning that the whole image is one strip. A height taken from an int is always below it, so the saturated value can only occur with a single strip.

Pictures of several strips are unaffected: there rowsPerStrip is below height, so bufferRows equals it, and the field is stored as before. An empty picture gives a bufferRows or rowBytes of zero, which is harmless because the write should be refused before the buffer is reached.

A test should write a 10 by 10 picture with the largest std::size_t as the limit and expect success, one sink call for the head, one of 400 bytes for the pixels, and 4294967295 under tag 278. The 1 by 10 picture with a 2^34 limit should store the same value instead of 0. A default-limit write of the small picture should still store 6553, and a picture of several strips with a shorter last one should keep its bytes. The allocation order is hard to test without a failing allocator, so I state it in the comment above write.

@@ -66,7 +66,9 @@
 } // namespace
 
 // Returns false before any sink call when the picture is empty or too large. After a sink refusal
-// it returns false with part of the file already written.
+// it returns false with part of the file already written. The head and the strip buffer are both
+// allocated before the first sink call, so running out of memory for either of them throws while
+// the sink is still untouched.
 bool TiffWriter::write(const QImage& canvas, const Options& options, const ByteSink& sink, QString* error)
 {
     // Stores the message only when the caller asked for one, and returns false so that each
@@ -88,6 +90,15 @@
     const std::uint64_t rowsPerStrip = std::max<std::uint64_t>(1, options.stripBytes / std::max<std::uint64_t>(1, rowBytes));
     // Rounds up: height 130 at 65 rows per strip gives 2 strips, and height 131 gives 3.
     const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // The most rows any strip really has. A strip limit above the picture's own size gives a single
+    // strip that is shorter than rowsPerStrip: a 10 by 10 picture at the default strip bytes has
+    // 6553 rows per strip, but its only strip has 10.
+    const std::uint64_t bufferRows = std::min(rowsPerStrip, height);
+    // The directory stores rows per strip in 32 bits, and a plain cast would turn 2^32 into 0. The
+    // largest LONG is also TIFF's default for the field and means that the whole picture is one
+    // strip, which is always so here because the height is below it.
+    const std::uint32_t storedRowsPerStrip = std::uint32_t(
+        std::min<std::uint64_t>(rowsPerStrip, std::numeric_limits<std::uint32_t>::max()));
 
     // Must match the number of entry() calls below, or every offset after the directory is wrong.
     constexpr std::uint32_t kEntries = 14;
@@ -135,7 +146,9 @@
     // offset array otherwise.
     head.entry(273, Long, std::uint32_t(strips), std::uint32_t(strips > 1 ? offsetsAt : pixelsAt));
     head.entry(277, Short, 1, 4);
-    head.entry(278, Long, 1, std::uint32_t(rowsPerStrip));
+    // RowsPerStrip is the limit the strips were cut by, so it may exceed the height when there is
+    // only one strip.
+    head.entry(278, Long, 1, storedRowsPerStrip);
     // StripByteCounts follows the same rule: the total byte count is inline for one strip, and the
     // array offset is used otherwise.
     head.entry(279, Long, std::uint32_t(strips), std::uint32_t(strips > 1 ? countsAt : rowBytes * height));
@@ -163,14 +176,16 @@
             head.u32(std::uint32_t((s + 1 < strips ? rowsPerStrip : lastStripRows) * rowBytes));
     }
     const QString refused = QStringLiteral("The picture could not be written.");
+    // Sized for the tallest strip and reused, so it never exceeds the picture's own pixel data. A
+    // shorter last strip fills and sends only its first rows. It is allocated ahead of the head's
+    // sink call so that a failure here does not leave a file with a directory and no pixels.
+    std::vector<std::uint8_t> strip(std::size_t(bufferRows * rowBytes));
+
     // The head goes to the sink in one call, before any pixel.
     if (!sink(head.bytes.data(), head.bytes.size()))
         return fail(refused);
     head.bytes = {};
 
-    // Sized for a full strip and reused. The last, shorter strip fills and sends only its first
-    // rows.
-    std::vector<std::uint8_t> strip(std::size_t(rowsPerStrip * rowBytes));
     for (std::uint64_t y = 0; y < height;) {
         // Equal to rowsPerStrip except for the last strip, where it becomes lastStripRows.
         const std::uint64_t rows = std::min(rowsPerStrip, height - y);
